The start-up tests say that the game's requests go to the server named on the command line, but they cannot show it. The launch options and the test environment both name the same server, so the check would pass even if the launch option were ignored.

We want the tests to start the game with a server address that differs from the environment's. They should confirm that the country lookup goes to the launch server and not to the environment's one, and that registering alone sends no request. The existing cases should keep starting as they do now.

The last check in FirstScreenBringsTheServicesOnceAndTheyOutliveIt carries the comment that the game's requests go to the server the command line named. It then asks whether the country lookup reached the test server. The fixture fills launch.serverUrl from orvanel::testing::testServer, so at first sight the two fit together and the check looks meaningful.

The weakness is that ClientTestEnv already points the client at testServer when it creates its data folder, before registerGame is called. The address therefore has two sources with the same value, and the check cannot tell them apart. Suppose the services dropped launch.serverUrl altogether: the lookup would still go to testServer, because the environment put it there, and the test would still pass. The comment promises more than the assertion proves.

The cure is to make the two sources disagree. I want a launch address that the environment never sets, so that a request carrying it can only have taken it from the launch options. I build it from testServer by appending a "launch/" path segment. That avoids a second made-up host, and it keeps the trailing slash that LaunchOptions asks for in serverUrl.

Another way would be to clear the environment's override inside the fixture, so that the launch option is the only source left. That is shorter, but it changes the starting conditions of the existing tests too, and a failure would then send requests to whatever fallback address the client has. With two different addresses, a failure is easier to read: the lookup is missing at one known address and probably present at the other.

Calling registerGame a second time inside a test body would also work on paper, but every such test would register the game twice, and the fixture exists so that registration happens once, before the test decides what to load. I prefer to give the EntryFixture constructor a serverUrl parameter that defaults to testServer. The existing TEST_F cases still construct it without arguments and get the address they get today. A small derived fixture, OtherServerFixture, passes launchServer instead.

The lookup path is now needed for two addresses, so I put it in a helper, countryLookupsAt, which counts the recorded requests for a given base URL. The doubled slash in the present literal is deliberate: the base ends in a slash and the path starts with one. The helper keeps that by joining the server and "/country_by_ip/" directly. For testServer it builds exactly the string that the present check spells out, so that check asks for the same thing as before, written as a count above zero.

Two inputs show the difference. With testServer in the launch options, both the present and the new lines look for testServer followed by "/country_by_ip/", and an ignored launch option goes unnoticed. With launchServer, the new lines look for testServer followed by "launch//country_by_ip/" and expect at least one request there, while the count for plain testServer must be 0. If the launch option were ignored, the first count would be 0 and the second above zero, so both expectations would fail.

The shared host raises one matching question. ScriptedTransport matches a recorded URL either whole or by a suffix that starts at a path segment. The plain testServer lookup address is a complete URL with its scheme, so it is neither equal to the launch lookup address nor a suffix of it. The reverse holds as well, so the two counts do not overlap and the zero is a real statement.

The new request test has to reach the lookup the same way as the existing one: load the first screen, run one frame, queue LoginScene, run three frames, then step until idle. I keep that sequence in a helper on the derived fixture and check there that LoginScene is active, because a test that never got to that screen would give a confusing count. I also expect a single Services node in the persistent scene at the end, since the login screen's own copies must give way under this launch as well. That the services take over the address when they wake is what OutsideServices documents, and I rely on it here.

A second, smaller test looks at the moment before any load. Registration should return the same first scene whatever the server is, leave the address in OutsideServices::launch for the services to pick up later, and send no request. Two comments need care: the old one in the existing test claims too much, so it should say that this case shows only that the lookup is sent, and the opening comment should mention the second fixture and why its address differs.

@@ -3,7 +3,9 @@
  * screen, and loading that screen brings the long-lived services. The fixture registers the game
  * but loads nothing, so each test decides what to set up before the first screen appears. The
  * services move to the persistent scene, and the copies a later screen brings have to give way to
- * them. Tests run a few frames after a load before they look at objects or texts.
+ * them. Tests run a few frames after a load before they look at objects or texts. A second fixture
+ * launches the game with a server address of its own, because the test environment already sets
+ * the usual one and would hide a launch option that is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +39,23 @@
     }
 }
 
+// Differs from the address ClientTestEnv sets, so a request that carries it can only have got it
+// from the launch options.
+const std::string launchServer = std::string(orvanel::testing::testServer) + "launch/";
+
 struct EntryFixture : ::testing::Test {
     ClientTestEnv env;
     // The scene name registerGame returned. The tests load it themselves.
     std::string first;
 
-    EntryFixture() {
+    // serverUrl is what the launch options name. The default is the address ClientTestEnv sets too.
+    explicit EntryFixture(const std::string& serverUrl = orvanel::testing::testServer) {
         // The service settings are shared by the whole process, so the destructor resets them for
         // the tests that follow.
         engine::ServiceConfig::set("push_enabled", "false");
         LaunchOptions launch;
         launch.dataDir = env.data.path().string();
-        launch.serverUrl = orvanel::testing::testServer;
+        launch.serverUrl = serverUrl;
         launch.headless = true;
         first = registerGame(env.app.app(), launch);
     }
@@ -61,6 +68,27 @@
         for (std::size_t i = 0; i < scene.root().childCount(); ++i)
             if (scene.root().child(i).name() == "Services") ++n;
         return n;
+    }
+
+    // How many country lookups were sent to this base URL. The base ends in a slash and the path
+    // starts with one, so the requests carry both.
+    std::size_t countryLookupsAt(const std::string& server) const {
+        return env.transport.requestsTo(server + "/country_by_ip/").size();
+    }
+};
+
+// The same start, but the launch options and the test environment name different servers.
+struct OtherServerFixture : EntryFixture {
+    OtherServerFixture() : EntryFixture(launchServer) {}
+
+    // Goes through the first screen to the login screen and lets every request finish.
+    void openLoginAfterFirstScreen() {
+        env.app.loadScene(first);
+        env.app.step(1);
+        engine::SceneManager::load("LoginScene");
+        env.app.step(3);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "LoginScene");
+        env.app.stepUntilIdle();
     }
 };
 
@@ -95,9 +123,23 @@
     EXPECT_EQ(PlayerManager::Instance, players) << "the second screen's copies destroyed themselves";
     EXPECT_EQ(servicesIn(kept), 1);
     EXPECT_EQ(env.app.find("Services/PlayerManager").getComponent<PlayerManager>(), players);
-    // The game's requests go to the server the command line named.
+    // The launch options and the test environment name the same server here, so this shows only
+    // that the lookup is sent. The OtherServerFixture tests tell the two apart.
     env.app.stepUntilIdle();
-    EXPECT_FALSE(env.transport.requestsTo("https://game.test//country_by_ip/").empty());
+    EXPECT_GT(countryLookupsAt(orvanel::testing::testServer), 0u);
+}
+
+TEST_F(OtherServerFixture, RegisteringKeepsTheServerForLaterAndSendsNothing) {
+    EXPECT_EQ(first, "PlayerInfoScene") << "the server does not change the first screen";
+    EXPECT_EQ(OutsideServices::launch.serverUrl, launchServer);
+    EXPECT_TRUE(env.transport.requests().empty());
+}
+
+TEST_F(OtherServerFixture, CountryLookupGoesToTheLaunchServerAndNotTheEnvironmentsOne) {
+    openLoginAfterFirstScreen();
+    EXPECT_GT(countryLookupsAt(launchServer), 0u);
+    EXPECT_EQ(countryLookupsAt(orvanel::testing::testServer), 0u) << "the launch option was ignored";
+    EXPECT_EQ(servicesIn(engine::SceneManager::persistentScene()), 1);
 }
 
 TEST_F(EntryFixture, FirstStartOnAFrenchSystemShowsTheLoadingScreenInFrench) {
